When one of the collection functions refuses its arguments, the message names what the function wants but not what it was given. A script author who passes a string or a number to push, insert, unshift or shift has to work that out alone. The messages should end with the type, or for insert's negative index the number, that was given. The index message asks for a "positive" number although zero is accepted, so its wording should be corrected. pop should refuse a non-vector in the same words as shift. The refusals of length and clear should be translatable, like the others.

The refusals in these handlers say what a function requires and stop there. If a script calls push on a variable that holds 5, the handler reports "function push requires a vector". That is true, but the useful fact is that the variable holds a long at that moment, and the handler can find that out, because it has the value itself at hand. In a dynamically typed language a wrong argument usually means that the variable holds something other than the author believes, so the message should say what it holds.

Three more text problems sit in the same messages. The negative index branch of inserthandler says "requires a positive index number", but the condition is position < 0, so zero passes. An author who takes the message literally avoids index 0 for no reason. The messages in lengthhandler and clearhandler are plain strings that never reach the translator, while the other refusals go through TranslatableText. Finally, pophandler itself tests only for an empty pointer and, once nulltovector has turned a null into a vector, hands any other value straight to popvectorelement.

For the type name I use valuetypename, which comes from casts.h and supplies the names that gettype shows: "long", "double", "string", "structure" and so on. The alternative is objectkindname, which reports the storage kind. It would call 5 a "string", because every simple value shares one kind, and that would mislead exactly the person the message is meant to help. With valuetypename, the author can check the reported name against gettype in the script.

An empty pointer means that there is no value at all, which differs from null. I do not want to rely on what valuetypename answers for it, so typetext handles that case first and gives "no value". Those words are prose, so they are translated. The type names are left untranslated, since they are what a script sees from gettype and a translated name would no longer match.

The shape of the addition matters for translation. The requirement helper looks up the whole phrase, including the signature, so putting the type inside that phrase would make every type a separate lookup key and would lose any translation that exists today. I therefore append the detail after the translated phrase, with ", given: " in front of it, and translate "given" as a phrase of its own. This follows the convention in translatable.h, where a phrase is translated and the varying detail is added unchanged.

push builds its message from two phrases, "function" and "requires a vector", around the call name. I could send it through requirement like the others, and the English would be identical. The translator would then be asked for a different phrase, however, and a translation that works now could fall back to English. I keep the two phrases and only append the detail.

insert, shift and pop all take a signature and need the same test and the same sentence, so one helper, requirevector, does both. It runs after nulltovector, which matters: a variable holding null has become an empty vector by then and passes. A constant null still stops at nulltovector with the error from assign, because the || does not evaluate the second check. An empty pointer passes nulltovector, which returns true for it, and is then refused by requirevector as before, now with "given: no value".

pop is the one function whose check moves. Today a string given to pop goes to popvectorelement, which probably refuses it in the value layer's general wording, since the value class checks its own kind before it forwards an operation. With requirevector in front, pop refuses it as "function pop(vector) requires a vector, given: string". Vectors and nulls take the same path as before, and an error that popvectorelement reports for a real vector is still passed on.

Two examples, with no translator installed, show the difference. For push on a variable holding 5, the present text is "function push requires a vector" and the new text is "function push requires a vector, given: long". For insert with index -1, the present text is "function insert(vector,index,value) requires a positive index number", and the new one is "function insert(vector,index,value) requires an index number of zero or more, given: -1". I print position, the number that valuetolong read, because that is the number the test refused. Index 0 is accepted before and after.

length, clear and swap word a refusal of their own only when a pointer is empty, so the type is always "no value" for length and clear. That still helps, because it points to an argument expression that produced nothing rather than to one of the wrong type. For swap I give both types in argument order. If the first variable holds a long and the second argument is empty, the message ends with "given: long, no value", which shows which side is at fault.

There are a few consequences to accept. The index phrase is a new lookup key, so a translation of the old wording no longer applies and the message appears in English until the new one is translated. A script or a test that compares a whole refusal text sees the longer form, although apart from the index message the English beginnings of the messages from push, insert, unshift and shift are unchanged. For a live value, valuetypename may have to read the text. If that read throws, the dispatcher turns a non-fatal exception into the error text, so the call still fails with a reason.

Tests should pin the full text for a long and a string given to push, insert, shift and pop, and for an empty pointer given to each handler. They should also check that insert refuses -1 with the number in the message and accepts 0, and that a null variable still becomes a vector in push, shift and pop. With a stub translator installed, the length and clear refusals should come back translated, while the type name at the end of a push refusal stays as gettype gives it.

@@ -31,6 +31,26 @@
     return TranslatableText(std::move(phrase), "interpreter").translated();
 }
 
+// The type of a refused argument as gettype shows it. These names stay untranslated, as a
+// script sees them; only the words for an argument without any value are translated.
+std::string typetext(const OstrelObjectPtr& value) {
+    if (value) return valuetypename(value);
+    return TranslatableText("no value", "interpreter").translated();
+}
+
+// The end of a refusal: what the call was given instead. It follows the translated phrase, so
+// that the phrase is looked up without the part that varies.
+std::string giventext(const std::string& what) {
+    return ", " + TranslatableText("given", "interpreter") + ": " + what;
+}
+
+// Refuses an argument that is no vector. A null is one only after nulltovector.
+bool requirevector(const OstrelObjectPtr& value, std::string_view signature, std::string& error) {
+    if (value && value->getkind() == kindvector) return true;
+    error = requirement(signature, "requires a vector") + giventext(typetext(value));
+    return false;
+}
+
 bool nulltovector(const OstrelObjectPtr& value, std::string& error) {
     if (!value || !value->isnull()) return true;
     return value->assign(makeemptyobject(kindvector), error);
@@ -58,7 +78,8 @@
 
 bool lengthhandler(const OstrelObjectPtr& value, OstrelObjectPtr& result, std::string& error) {
     if (!value) {
-        error = "expected string or vector or structure";
+        error = TranslatableText("expected string or vector or structure", "interpreter") +
+                giventext(typetext(value));
         return false;
     }
     int64_t count = 0;
@@ -102,7 +123,7 @@
     if (!nulltovector(vector, error)) return false;
     if (!vector || vector->getkind() != kindvector) {
         error = TranslatableText("function", "interpreter") + " " + std::string(callname) + " " +
-                TranslatableText("requires a vector", "interpreter");
+                TranslatableText("requires a vector", "interpreter") + giventext(typetext(vector));
         return false;
     }
     int64_t count = 0;
@@ -120,15 +141,12 @@
                    const OstrelObjectPtr& value, std::string_view signature,
                    OstrelObjectPtr& result, std::string& error) {
     result.reset();
-    if (!nulltovector(vector, error)) return false;
-    if (!vector || vector->getkind() != kindvector) {
-        error = requirement(signature, "requires a vector");
-        return false;
-    }
+    if (!nulltovector(vector, error) || !requirevector(vector, signature, error)) return false;
     int64_t position = 0;
     if (!valuetolong(index, position, error)) return false;
     if (position < 0) {
-        error = requirement(signature, "requires a positive index number");
+        error = requirement(signature, "requires an index number of zero or more") +
+                giventext(std::to_string(position));
         return false;
     }
     result = makelongobject(position);
@@ -145,11 +163,7 @@
 bool shifthandler(const OstrelObjectPtr& vector, std::string_view signature,
                   OstrelObjectPtr& result, std::string& error) {
     result.reset();
-    if (!nulltovector(vector, error)) return false;
-    if (!vector || vector->getkind() != kindvector) {
-        error = requirement(signature, "requires a vector");
-        return false;
-    }
+    if (!nulltovector(vector, error) || !requirevector(vector, signature, error)) return false;
     int64_t count = 0;
     if (!vector->vectorsize(count, error)) return false;
     if (count > 0) {
@@ -166,11 +180,9 @@
 bool pophandler(const OstrelObjectPtr& vector, std::string_view signature, OstrelObjectPtr& result,
                 std::string& error) {
     result.reset();
-    if (!vector) {
-        error = requirement(signature, "requires a vector");
-        return false;
-    }
-    if (!nulltovector(vector, error) || !vector->popvectorelement(result, error)) return false;
+    // Checked here and not left to the value, so that pop refuses in the same words as shift.
+    if (!nulltovector(vector, error) || !requirevector(vector, signature, error)) return false;
+    if (!vector->popvectorelement(result, error)) return false;
     if (!result) result = makenullobject();
     error.clear();
     return true;
@@ -180,7 +192,7 @@
                   std::string& error) {
     result.reset();
     if (!value) {
-        error = "function " + std::string(signature) + " requires a variable";
+        error = requirement(signature, "requires a variable") + giventext(typetext(value));
         return false;
     }
     // Emptying the shared data first lets every alias see the empty collection; the variable
@@ -196,8 +208,9 @@
 bool swaphandler(const OstrelObjectPtr& first, const OstrelObjectPtr& second, std::string& error) {
     error.clear();
     if (!first || !second) {
-        error = TranslatableText("function swap requires references to variables", "interpreter")
-                    .translated();
+        // Both types in argument order: this shows which of the two has no value.
+        error = TranslatableText("function swap requires references to variables", "interpreter") +
+                giventext(typetext(first) + ", " + typetext(second));
         return false;
     }
     // Both flags are checked before the first step: a refusal at the second step would leave
